The end-to-end update test checks that the new version arrives and that the update's working files disappear, but it says little about what the user already has in the program folder. An answer of No could change a file there, and an update could lose the places or a file the user keeps beside the program, and the test would still pass. Extend it so that declining must leave the program folder exactly as it was, and so that after an update the new window lists the same places and the user's own file is intact.

The fixture installs tavi.exe into a scratch folder and writes a tavi.ini with two places beside it. From there on, the lines around the two answers look at the update's own files. After No, the test waits until update.info is gone and expects no update entry. After Yes, it compares the version of tavi.exe and the bytes of README.txt, and then expects update.info and update to be gone again. None of these checks concerns what the user had in the folder before.

That is an odd gap for a test of the whole program. Replacing files in a folder that also holds the user's data is the riskiest thing an updater does. The update code does treat the places' file as reserved, so that no offered file may replace it, but that rule is about names in the description. Whether the places really come through the exchange of programs can only be seen by running it, and this test already does so.

Take a concrete failure on the No side. Suppose the program wrote the six bytes of README.txt into the folder before it asked, and did not remove them after No. Under the present lines update.info disappears, update does not exist, and the No part passes. Comparing the folder before and after instead yields the set holding README.txt, which is not empty, so the test fails and names the file.

Now take one on the Yes side. Suppose the hand-over cleared the folder down to the described files. The version of tavi.exe and the text of README.txt would both be right, and the present checks around them would pass. With a notes.txt holding "mine\r\n" placed there at the start, reading it afterwards no longer gives that text. The list in the new window would also be missing the two places, so both losses show.

For No, I want the strictest statement: nothing in the folder differs. Checking a few chosen names would repeat the present weakness, because a stray file under an unexpected name would slip through. So I read the whole folder into a map from entry name to bytes, once before the first question and once after No. A subfolder is recorded with empty contents, which is enough to notice one that appears or goes. The search handle is a FindHandle, so it closes on every path.

I do not hand the two maps to EXPECT_EQ directly. On a mismatch googletest would print the values, and one of them is the whole executable. Instead ChangedEntries returns the names that are missing, different or new. The first loop over the earlier contents finds missing and different entries, and the second finds entries that exist only afterwards. A std::set keeps the names sorted, so the failure message is short and stable.

A comparison of two empty maps would pass without proving anything, for instance if the search failed both times. I therefore assert that the first reading contains tavi.exe. With that in place, a failed second reading reports every earlier entry as changed, so it cannot pass either.

For Yes, the same strict comparison would be wrong, since tavi.exe and README.txt are supposed to change. I could expect exactly those two names, but that would also pin down whether the program rewrites tavi.ini when it closes or starts, and that probably is not something this test should decide. What matters to the user is that the places are still there, so I compare what the two windows list. For notes.txt the bytes are the right measure, because the program has no reason to touch that file.

The places are read from listboxPlace, which sits directly on the main window, so GetDlgItem finds it. The Items helper from the dialog driver already reads list boxes of another process. A visible window has probably filled its list, but I would rather not depend on that, so ListedPlaces polls until there are two items or kLong has passed. At the deadline it returns whatever it last read, and the comparison then shows the difference.

For the old window I assert only that there are two places, matching the two sections the fixture writes. The items are probably the section names in their Order, but how the list words its items is a matter for narrower tests. The new window must then show an equal vector, which covers a lost place, an altered name and a changed order alike. The count stands next to the text of the places, so whoever adds a section sees both.

The text of the places moves unchanged into kPlaces, and SetUp still converts it to code page 949, so the program starts from the same tavi.ini as today. The only new input is notes.txt. The description offers README.txt and tavi.exe, as far as this test relies on it, so the name should not collide with anything offered. An extra file that the description does not mention should have no influence on the question.

I considered a separate test for the declined update, but it would need another start of the program to reach a state that this test already passes through. The comment above it also says that the update benchmark repeats this test, so the additions should stay cheap and away from the measured stretch. Reading the folder happens before the first question and after No, and the new window's list is read once its process has been opened. The measurement is probably over by then, which is worth confirming against the place where the time is printed.

The point in time of each reading matters. The first one has to come after the window is up and its list is filled, so that anything the program writes on starting belongs to the baseline. The second one has to follow the wait for update.info to vanish, since that file would otherwise be reported as an addition. What the test then pins down is simple: an empty set of changes after No, and equal places and an unchanged notes.txt after Yes.

@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/main_layout.h"
 #include "app/version.h"
@@ -31,6 +34,52 @@
 using test::WindowText;
 
 constexpr auto kLong = std::chrono::seconds(30);
+
+// What the user keeps in the program folder: two places, and a file that no update describes.
+constexpr char kPlaces[] = "[회사]\r\nNIC=lo\r\nOrder=0\r\n[집]\r\nNIC=lo\r\nOrder=1\r\n";
+constexpr std::size_t kPlaceCount = 2;
+constexpr char kOwnFile[] = "notes.txt";
+constexpr char kOwnText[] = "mine\r\n";
+
+// A folder's entries by name: a file with its bytes, a subfolder with empty contents.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& path) {
+  FolderContents contents;
+  WIN32_FIND_DATAW entry{};
+  const FindHandle search(::FindFirstFileW(Utf8ToWide(path + "\\*").c_str(), &entry));
+  if (!search) return contents;
+  do {
+    const std::string name = WideToUtf8(entry.cFileName);
+    if (name == "." || name == "..") continue;
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    contents[name] = isFolder ? std::string() : test::ReadFileBytes(path + "\\" + name);
+  } while (::FindNextFileW(search.get(), &entry));
+  return contents;
+}
+
+// The names of the entries that went, changed or came: a failed check shows these rather than
+// the bytes of whole programs.
+std::set<std::string> ChangedEntries(const FolderContents& before, const FolderContents& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
+// The places that a main window lists, top to bottom, once all of them are there; what it
+// lists at the deadline otherwise.
+std::vector<std::string> ListedPlaces(HWND window) {
+  const HWND list = ::GetDlgItem(window, static_cast<int>(ControlId::listboxPlace));
+  std::vector<std::string> places;
+  WaitUntil([&] { return (places = test::Items(list)).size() == kPlaceCount; }, kLong);
+  return places;
+}
 
 // Every HTTP request of the programs started from here goes to the loopback server, which
 // answers the update server's address as it answers its own.
@@ -50,9 +99,8 @@
   void SetUp() override {
     UseLoopbackProxy();
     test::CopyRequired("TAVI_TAVI_EXE", Exe());
-    test::WriteFileBytes(
-        install.File("tavi.ini"),
-        Utf8ToCodePage("[회사]\r\nNIC=lo\r\nOrder=0\r\n[집]\r\nNIC=lo\r\nOrder=1\r\n", 949));
+    test::WriteFileBytes(install.File("tavi.ini"), Utf8ToCodePage(kPlaces, 949));
+    test::WriteFileBytes(install.File(kOwnFile), kOwnText);
     // The server's answer at the update script's path.
     const std::string root = test::RequiredEnvPath("TAVI_HTTP_ROOT");
     ::CreateDirectoryW(Utf8ToWide(root + "\\myAPP").c_str(), nullptr);
@@ -90,6 +138,11 @@
 TEST_F(UpdateEndToEnd, NewVersionIsInstalledAndStarted) {
   const HWND window = StartProgram();
   ASSERT_TRUE(window);
+  // What the user has before the first question.
+  const std::vector<std::string> places = ListedPlaces(window);
+  ASSERT_EQ(places.size(), kPlaceCount);
+  const FolderContents before = ReadFolder(install.Path());
+  ASSERT_TRUE(before.contains("tavi.exe"));
   // The update server answers with the published description.
   ASSERT_TRUE(
       ::CopyFileW(Utf8ToWide(test::RequiredEnvPath("TAVI_PUBLISHED") + "\\update.info").c_str(),
@@ -104,6 +157,8 @@
   test::PressButton(question->window, IDNO);
   ASSERT_TRUE(WaitUntil([&] { return !FileExists(install.File("update.info")); }, kLong));
   EXPECT_FALSE(FileExists(install.File("update")));
+  // Declining leaves the program folder as it was, to the byte.
+  EXPECT_EQ(ChangedEntries(before, ReadFolder(install.Path())), std::set<std::string>{});
   // The program's own Yes/No box keeps the system's button texts.
   ::PostMessageW(::GetDlgItem(window, static_cast<int>(ControlId::btnDelete)), BM_CLICK, 0, 0);
   const auto deleteBox = test::WaitForMessageBox(program->Id(), kLong);
@@ -133,6 +188,10 @@
   const Handle next(::OpenProcess(SYNCHRONIZE, FALSE, newId));
   EXPECT_EQ(LocalFileVersion(Exe()), TAVI_NEXT_VERSION_TEXT);
   EXPECT_EQ(test::ReadFileBytes(install.File("README.txt")), "Tavi\r\n");
+  // What the user had came through: the new window lists the same places in the same order,
+  // and the file that the update does not describe is intact.
+  EXPECT_EQ(ListedPlaces(newWindow), places);
+  EXPECT_EQ(test::ReadFileBytes(install.File(kOwnFile)), kOwnText);
   // Its start cleaned up before the window showed.
   EXPECT_FALSE(FileExists(install.File("update.info")));
   EXPECT_FALSE(FileExists(install.File("update")));
